In the JSON document, the `checks` member gives only the names of its findings: missing targets, definitions never called, names defined more than once and names used once. An editor plug-in or script that wants to take the user to a finding has to work out the place from other members. Please add a top-level `check_places` member that repeats the four lists in the same order. For every finding it should give the name and its places, each with the file, the source line and the listing line, or null where one is unknown. The existing `checks` member must stay exactly as it is, because scripts already read it.

`Checks` takes the analysed report and reduces it to four vectors of strings. For missing targets it copies `m.name`, for `neverCalled` it fetches the definition and upper-cases its name, for `definedTwice` it copies `t.name`, and for `usedOnce` it fetches the cross-reference name and upper-cases it. `NameList` then writes each vector as a plain array. The comment above the function says as much: only names are exported, without their places.

The report knows more than that. A `MissingTarget` carries `calls`, which are indexes of every call that asks for the name. A `DefinedMoreThanOnce` carries `definitions`, in the order they were met. `neverCalled` and `usedOnce` are themselves indexes into the run map, where a definition has its file and lines and a name has its references. So nothing has to be analysed anew. The information is dropped at the last step, just before it is written.

A reader of the document can recover some of it, but awkwardly. The names in `checks` are upper-cased, while the `definitions` member prints names as the index does, so a script has to fold case before it can match them. A name used once is harder still, because a reference carries only a listing line, and the script would have to turn that into a file and a source line by itself. The program already has `MapFileOf` and `MapSourceLineOf` for exactly that question.

The obvious alternative is to turn each string in `checks` into an object with a name and places. I decide against it because it changes the type of existing elements: a script that reads `checks.missing[0]` as a string would break. The shape of the document is meant to stay stable for plug-ins and scripts, so a separate top-level member is the compatible way. A reader that does not know `check_places` can ignore it, and I see no reason to raise the version number for an addition.

I also do not want two functions that each walk the report and each decide what belongs to a check, because they could drift apart. Instead, `CollectChecks` builds the four lists once, each with its key and its findings, and each finding holds its name and its places. `Checks` writes only the names from those lists, and `CheckPlaces` writes the names with the places. Both members therefore have the same keys, the same findings and the same order by construction, and `NameList` is no longer needed.

The lists come back as a `std::array` of four, since the number of checks is fixed and the local lists can be moved into it. That calls for the `<array>` header, which I include directly instead of relying on another header to bring it in.

Each kind of finding gets its place from its own source. A missing target goes through two steps of indexes: the finding points into `report.calls`, and that entry's `call` points into `map.calls`, where the file, source line and listing line stand. A definition gives its file, its `sourceLine` and its `beginLine`, so the listing line agrees with the `begin` that `Definitions` writes for it. A reference gives only a listing line, so the file and the source line are looked up.

References have a trap that `Names` already handles: a negative value marks a reference made outside every block, and the line is its absolute value. Looking up the raw value would ask for a negative listing line. I move that conversion into a small function, `RefLine`, and use it both in `Names` and for the places. The `outside_blocks` value is still taken from the sign, so the output of `Names` does not change.

The lookups can fail. `MapFileOf` gives -1 for an unknown listing line, and `MapSourceLineOf` gives 0 for an unknown line or for one that the listing itself adds. Indexing `map.files` with -1 would be a real bug, so a negative file is written as null. A line of zero or less is written as null too. `Definitions` already has this rule for an end line, spelled out as an if and an else, so I make it a method of the writer, `LineOrNull`, and use it in both places. A definition with end line 0 still gets `"end":null`, and one with end line 57 still gets `"end":57`.

As an example, take a missing target `PRINTIT` called on line 12 of `MAIN.PRG`, listing line 14, and on line 3 of `SUB.PRG`, listing line 40. Today the document contains `"missing":["PRINTIT"]` and no more about it in `checks`. Afterwards that array is the same, and `check_places` has `{"name":"PRINTIT","places":[{"file":"MAIN.PRG","line":12,"listing_line":14},{"file":"SUB.PRG","line":3,"listing_line":40}]}` in its own `missing` list.

As a second example, take a name `TOTL` used once, whose reference is stored as -57, with listing line 57 showing line 50 of `MAIN.PRG`. Today only `"TOTL"` appears under `used_once`. With the new member its place is `{"file":"MAIN.PRG","line":50,"listing_line":57}`. If line 57 were a line that the listing adds, `line` would be null while the listing line stayed 57.

The new member goes between `Checks` and `Totals` in `WriteDocument`. This keeps the existing members in their present relative order and leaves the totals last. Names and file names go through `Program`, as they do elsewhere in these functions, so bytes of the program's code page come out decoded in the new member as well. With no findings, each of the four arrays is written empty, so a reader can rely on all four keys being there.

The cost is small. The places are built in memory before they are written, but a finding holds only a few numbers per place, and the number of places is bounded by the calls, definitions and names already in the run map. The document itself grows by the repeated names and the places, which seems fair for what a plug-in gains.

A test should pin down that `checks` is still four arrays of strings, and that the keys and names in `check_places` match it in order. It should then cover a missing target called from two files, a definition nobody calls, a name defined twice with both places in the order met, and a name used once through a negative reference. One more case should put a reference on a line without a source line and expect null for `line`. The shape described in the comment of the header should gain the new member too, but that belongs to a separate step, since the header does not need to change for this to work.

@@ -2,6 +2,7 @@
 // their code page, and one function per member.
 #include "export/json_format.h"
 
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -66,6 +67,13 @@
   void Null() {
     Separate();
     text_ += "null";
+  }
+  // A line number; zero or less means there is none to report.
+  void LineOrNull(long line) {
+    if (line > 0)
+      Number(line);
+    else
+      Null();
   }
   // Adds text without Separate, so no comma is placed and the flags stay as they are.
   void Raw(std::string_view text) { text_ += text; }
@@ -194,12 +202,9 @@
     j.Key("begin");
     j.Number(d.beginLine);
     j.Key("end");
-    // An end line of zero or less means there is none to report; the member is still written, as
-    // null, so each definition has the same members.
-    if (d.endLine > 0)
-      j.Number(d.endLine);
-    else
-      j.Null();
+    // Without an end line the member is still written, as null, so each definition has the same
+    // members.
+    j.LineOrNull(d.endLine);
     j.Close('}');
   }
   j.Close(']');
@@ -232,6 +237,9 @@
   j.Close(']');
 }
 
+// The listing line of a reference; its sign only tells whether it is outside every block.
+long RefLine(MapRef ref) { return ref < 0 ? -long(ref) : long(ref); }
+
 void Names(Json& j, const RunMap& map) {
   j.Key("names");
   j.Open('[');
@@ -245,7 +253,7 @@
     for (size_t i = 0; i < n.refCount; ++i) {
       j.Open('{');
       j.Key("listing_line");
-      j.Number(refs[i] < 0 ? -long(refs[i]) : long(refs[i]));
+      j.Number(RefLine(refs[i]));
       j.Key("outside_blocks");
       j.Bool(refs[i] < 0);
       j.Close('}');
@@ -307,29 +315,118 @@
   j.Close(']');
 }
 
-void NameList(Json& j, std::string_view key, const std::vector<std::string>& names) {
-  j.Key(key);
-  j.Open('[');
-  for (const std::string& n : names) j.Program(n);
-  j.Close(']');
-}
-
-// Only names are exported, without their places. `neverCalled` and `usedOnce` hold indexes into
-// the map, so their names are fetched and upper-cased here, while the other two lists carry names
-// already.
-void Checks(Json& j, const RunMap& map, const CallReport& report) {
+// Where a finding of the checks stands. `file` is -1 when the file is unknown, and a line is 0
+// when it is.
+struct CheckPlace {
+  int file = -1;  // index into map.files
+  long sourceLine = 0;
+  long listingLine = 0;
+};
+struct CheckFinding {
+  std::string name;
+  std::vector<CheckPlace> places;
+};
+// One check: the key of its member and what it found, in the report's order.
+struct CheckList {
+  std::string_view key;
+  std::vector<CheckFinding> findings;
+};
+using CheckListSet = std::array<CheckList, 4>;
+
+// `index` points into `report.calls`, and that entry points into `map.calls`.
+CheckPlace PlaceOfCall(const RunMap& map, const CallReport& report, int index) {
+  const MapCall& call = map.calls[size_t(report.calls[size_t(index)].call)];
+  return {call.file, call.sourceLine, call.listingLine};
+}
+
+CheckPlace PlaceOfDefinition(const RunMap& map, int index) {
+  const MapDefinition& d = map.definitions[size_t(index)];
+  return {d.file, d.sourceLine, d.beginLine};
+}
+
+// A reference holds a listing line alone, so its file and source line are looked up.
+CheckPlace PlaceOfRef(const RunMap& map, MapRef ref) {
+  const long line = RefLine(ref);
+  return {MapFileOf(map, line), MapSourceLineOf(map, line), line};
+}
+
+// Collected once for both members that show the checks, so they agree in names and order.
+// `neverCalled` and `usedOnce` hold indexes into the map, so their names are fetched and
+// upper-cased here, while the other two lists carry names already.
+CheckListSet CollectChecks(const RunMap& map, const CallReport& report) {
   const CallChecks& checks = report.checks;
-  std::vector<std::string> missing, never, twice, once;
-  for (const MissingTarget& m : checks.missing) missing.push_back(m.name);
-  for (int d : checks.neverCalled) never.push_back(UpperName(map.definitions[size_t(d)].name));
-  for (const DefinedMoreThanOnce& t : checks.definedTwice) twice.push_back(t.name);
-  for (int n : checks.usedOnce) once.push_back(UpperName(map.names[size_t(n)].name));
+  CheckList missing{"missing", {}}, never{"never_called", {}};
+  CheckList twice{"defined_more_than_once", {}}, once{"used_once", {}};
+  for (const MissingTarget& m : checks.missing) {
+    CheckFinding& found = missing.findings.emplace_back();
+    found.name = m.name;
+    for (int c : m.calls) found.places.push_back(PlaceOfCall(map, report, c));
+  }
+  for (int d : checks.neverCalled) {
+    CheckFinding& found = never.findings.emplace_back();
+    found.name = UpperName(map.definitions[size_t(d)].name);
+    found.places.push_back(PlaceOfDefinition(map, d));
+  }
+  for (const DefinedMoreThanOnce& t : checks.definedTwice) {
+    CheckFinding& found = twice.findings.emplace_back();
+    found.name = t.name;
+    for (int d : t.definitions) found.places.push_back(PlaceOfDefinition(map, d));
+  }
+  for (int n : checks.usedOnce) {
+    const MapName& name = map.names[size_t(n)];
+    CheckFinding& found = once.findings.emplace_back();
+    found.name = UpperName(name.name);
+    const MapRef* refs = MapRefsOf(map, name);
+    for (size_t i = 0; i < name.refCount; ++i) found.places.push_back(PlaceOfRef(map, refs[i]));
+  }
+  return {{std::move(missing), std::move(never), std::move(twice), std::move(once)}};
+}
+
+// Only the names: scripts read these lists as plain strings, so the places have a member of
+// their own.
+void Checks(Json& j, const CheckListSet& lists) {
   j.Key("checks");
   j.Open('{');
-  NameList(j, "missing", missing);
-  NameList(j, "never_called", never);
-  NameList(j, "defined_more_than_once", twice);
-  NameList(j, "used_once", once);
+  for (const CheckList& list : lists) {
+    j.Key(list.key);
+    j.Open('[');
+    for (const CheckFinding& found : list.findings) j.Program(found.name);
+    j.Close(']');
+  }
+  j.Close('}');
+}
+
+// The same lists with the places of each finding; what is unknown of a place is null.
+void CheckPlaces(Json& j, const RunMap& map, const CheckListSet& lists) {
+  j.Key("check_places");
+  j.Open('{');
+  for (const CheckList& list : lists) {
+    j.Key(list.key);
+    j.Open('[');
+    for (const CheckFinding& found : list.findings) {
+      j.Open('{');
+      j.Key("name");
+      j.Program(found.name);
+      j.Key("places");
+      j.Open('[');
+      for (const CheckPlace& p : found.places) {
+        j.Open('{');
+        j.Key("file");
+        if (p.file < 0)
+          j.Null();
+        else
+          j.Program(map.files[size_t(p.file)].name);
+        j.Key("line");
+        j.LineOrNull(p.sourceLine);
+        j.Key("listing_line");
+        j.LineOrNull(p.listingLine);
+        j.Close('}');
+      }
+      j.Close(']');
+      j.Close('}');
+    }
+    j.Close(']');
+  }
   j.Close('}');
 }
 
@@ -411,7 +508,9 @@
   Calls(j, map, report);
   Names(j, map);
   Tree(j, map, report);
-  Checks(j, map, report);
+  const CheckListSet checks = CollectChecks(map, report);
+  Checks(j, checks);
+  CheckPlaces(j, map, checks);
   Totals(j, map);
   j.Close('}');
   // Written raw because `first_` is false after the last bracket, and Separate would put a comma
